When bench_gui_save cannot prepare or complete a save run, its own code gives a bare failure. A copy that cannot be made, a refused chown, a file that does not open, a first record that cannot be edited, a save that leaves the file modified and an in-place save that changes the owner all look alike. Each of these should state its cause on stderr, with what the window showed the user where that helps. A `--compress` value that is not a whole number currently measures level 0 silently; it should be refused with a message and a non-zero exit. Successful runs must measure the same work as before.

The lambdas that prepare and run a save report problems only through their return value. `openEdited` has separate `return false` statements for a refused `chown`, for a window that does not open the copy, and for a first record that is empty or not editable, and it ends with `return w.fileModified`. The harness receives a bool in each case, so whatever it prints cannot tell these causes apart. Someone who sees the figure fail has to guess, or step through the program.

The `--compress` option has a quieter problem. Its text goes through `toInt()` without the success flag, and `toInt()` gives 0 for text it cannot parse. With `--compress 6x`, `level` becomes 0, and the `compressed` suffix of the title is empty because it depends on `level` being non-zero. The program then measures plain records while the user believes they asked for compression. A wrong figure that looks right is worse than a failed run, so I want this refused before anything is measured.

For the failures I add one small helper, `failed`, which writes a reason to stderr and returns false. Because it returns the value the lambdas already return, each failing branch stays a single `return`, and the bool contract with the harness does not change. I choose stderr because fresh-process contenders print their sample for the parent to read, and that probably happens on stdout, so extra text there could disturb it. Whether the harness passes a child's stderr through to the terminal still has to be checked in its implementation.

Carrying the reason back through the harness would be an alternative, since its results hold an error string. However, a contender's `Run` is a `std::function<bool()>`, so that would need an interface change affecting the other benchmark programs. Printing at the point of failure keeps the work local, and that is also where the details are known: the path, the errno value and the window's state.

The copy step needs a slightly different call. The static `QFile::copy` gives back only a bool, whereas a `QFile` object for the source keeps an error string after its `copy` fails. I therefore use the object form with the same source and destination, and report `mkpath` separately. If the folder cannot be made, the message names the folder; if the copy fails, it names both paths and Qt's reason. The reference's preparation calls `freshCopy` as well, so it gains the same messages.

The `chown` case depends on errno, which later library calls can overwrite. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the read, and I store errno in a local before building any text. `FileWrites::errnoText` then gives the system's wording. I prefer it to `failureReason`, which is meant for messages to users of the application; the plain system text suits a developer tool better.

When the window refuses to open the copy, or the save leaves `fileModified` set, the useful explanation is probably on the window itself. The benchmark window answers modal dialogs on its own and remembers their titles, and the main window tells the user things through labels in its status bar. `shownBy` collects both into one line. It prefers a label's tooltip where there is one, because the message label may show its text cut while its tooltip holds the whole text. The count and position labels may add some noise, but that is a fair price for not depending on member names inside the main window.

The timed part needs care, since `saveIt` is what the figure measures. On success `!w.fileModified` is true and `||` stops there, so no message is built and no label is searched. The same holds for the check at the end of `openEdited`, which is not timed anyway. The in-place run still reads the owner once after a successful save, as it does now, and compares it with 1.

The in-place figure has two distinct ways to fail, which one `&&` expression currently merges. If the save fails, `saveIt` has already explained itself and the run returns false at once. If the save succeeds but the file was replaced by one that root owns, `ownerId()` gives 0; today that is a plain false, and afterwards the message says that the file belongs to user 0 after the save and was not written in place. That tells the reader the wrong save path was taken, which is the point of that figure.

For the option I refuse only text that `toInt` cannot parse, and do not invent a range, because nothing in this program states which levels the window accepts. `--compress 6` still gives level 6, and leaving the option out still gives the fallback `0`. With `6x` the program prints that `--compress` takes a whole number, not "6x", and returns 2 from `main`, so the harness object is still destroyed normally. An empty value is refused as well, since it is not a number either.

A check of this should pin down that `--compress 6x` exits with 2 and names the value on stderr, and that `--compress 0` behaves like no option at all. A file whose first record cannot be edited should produce the message about its first record and a failed figure. A smoke run on an ordinary OFD file should still succeed without any of the new messages, which shows that the successful path stays quiet.

@@ -16,14 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 #include "benchkit.h"
 #include "benchwindow.h"
 #include "frame/mainwindow.h"
 #include "model/filewrites.h"
+
+namespace {
+// Says on stderr why a run failed; false, for the run to return.
+bool failed(const QString &reason)
+{
+    std::fprintf(stderr, "bench_gui_save: %s\n", qPrintable(reason));
+    return false;
+}
+
+// What the window told its user: the texts of its status bar (the whole text of a
+// label that may show it cut is its tooltip) and the titles of the dialogs answered.
+QString shownBy(Bench::Window &window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window.main().statusBar()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return QStringLiteral("status bar: %1; dialogs answered: %2")
+        .arg(texts.join(QStringLiteral(" | ")), window.dialogs().join(QStringLiteral(", ")));
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,16 +59,27 @@
     Bench::Harness bench(QStringLiteral("bench_gui_save FILE [--config DIR] [--compress L]"),
                          {QStringLiteral("--compress")});
     const QString file = bench.file();
-    const int level = bench.option(QStringLiteral("--compress"), QStringLiteral("0")).toInt();
+    const QString levelText = bench.option(QStringLiteral("--compress"), QStringLiteral("0"));
+    bool levelIsNumber = false;
+    const int level = levelText.toInt(&levelIsNumber);
+    if (!levelIsNumber) {
+        failed(QStringLiteral("--compress takes a whole number, not \"%1\"").arg(levelText));
+        return 2;
+    }
     const QString name = QFileInfo(file).fileName();
     std::unique_ptr<Bench::Window> window;
 
     // A fresh folder holding a copy of the file under its own name (the name picks the layout).
     const QString copyDir =
         QDir(bench.workDir()).filePath(QStringLiteral("save-%1").arg(QCoreApplication::applicationPid()));
+    const QString copyPath = QDir(copyDir).filePath(name);
     auto freshCopy = [&]() {
         QDir(copyDir).removeRecursively();
-        return QDir().mkpath(copyDir) && QFile::copy(file, QDir(copyDir).filePath(name));
+        if (!QDir().mkpath(copyDir))
+            return failed(QStringLiteral("cannot make the folder %1").arg(copyDir));
+        QFile source(file);
+        return source.copy(copyPath)
+               || failed(QStringLiteral("cannot copy %1 to %2: %3").arg(file, copyPath, source.errorString()));
     };
 
     // The copy opened and one record changed as an edit command changes it: same
@@ -50,25 +87,36 @@
     auto openEdited = [&](bool othersFile) {
         if (!freshCopy())
             return false;
-        if (othersFile && ::chown(QFile::encodeName(QDir(copyDir).filePath(name)).constData(), 1, 1) != 0)
-            return false;
+        if (othersFile) {
+            const QByteArray path = QFile::encodeName(copyPath);
+            if (::chown(path.constData(), 1, 1) != 0) {
+                const int error = errno;
+                return failed(QStringLiteral("cannot give %1 to daemon: %2")
+                                  .arg(copyPath, FileWrites::errnoText(error)));
+            }
+        }
         window.reset(new Bench::Window(bench.configDir(), bench.workDir(), level));
-        if (!window->open(QDir(copyDir).filePath(name)))
-            return false;
+        if (!window->open(copyPath))
+            return failed(QStringLiteral("%1 does not open (%2)").arg(copyPath, shownBy(*window)));
         MainWindow &w = window->main();
         bool ok = false;
         QByteArray record = w.editableRecord(0, &ok);
         if (!ok || record.isEmpty())
-            return false;
+            return failed(QStringLiteral("the first record of %1 %2")
+                              .arg(name, ok ? QStringLiteral("is empty") : QStringLiteral("cannot be edited")));
         record[record.size() - 1] = record.at(record.size() - 1) == 'X' ? 'Y' : 'X';
         w.storeEditedRecord(0, record);
         w.afterEveryEdit({0}, 0, QString(), QStringLiteral("-修改待保存"));
-        return w.fileModified;
+        return w.fileModified
+               || failed(QStringLiteral("%1 does not count as modified after the edit (%2)")
+                             .arg(name, shownBy(*window)));
     };
     auto saveIt = [&]() {
         MainWindow &w = window->main();
         w.on_actionSave_triggered();
-        return !w.fileModified;
+        return !w.fileModified
+               || failed(QStringLiteral("%1 still counts as modified after the save (%2)")
+                             .arg(name, shownBy(*window)));
     };
 
     const QString compressed = level ? QStringLiteral(", compresslevel %1").arg(level) : QString();
@@ -99,7 +147,12 @@
                 return -1;
             };
             FileWrites::ScopedOperations asAnotherUser(operations);
-            return saveIt() && QFileInfo(QDir(copyDir).filePath(name)).ownerId() == 1;
+            if (!saveIt())
+                return false;
+            const uint owner = QFileInfo(copyPath).ownerId();
+            return owner == 1
+                   || failed(QStringLiteral("%1 belongs to user %2 after the save: it was not written in place")
+                                 .arg(name, QString::number(owner)));
         };
         bench.compare(inPlace);
     }
